The rule for where a line of text ends is written out twice, once in SeparateStringToLines and once in NormalizeAddress. The two versions differ in how they step over a carriage return followed by a line feed. JoinStrings and NormalizeAddress likewise each have their own code for putting a separator between pieces. Anyone who changes one of these rules has to find and match the other place by hand, and a mismatch would make splitting and address normalization disagree. Please give both rules a single definition that these functions share. The results for callers must stay exactly as they are today.

SeparateStringToLines and NormalizeAddress both cut a text at carriage returns and line feeds, but they do it with separate code. The first searches with find_first_of and the literal L"\r\n", keeps a start offset, and advances by 2 over a CR that has an LF after it and by 1 otherwise. The second walks iterators with find_if and IsBreak, and always advances by one character after a break.

The two loops agree on the visible result only because NormalizeAddress drops empty segments. For a CR LF pair it finds the CR, steps past it, finds the LF at once, and discards the empty segment between them. That is correct, but a reader has to work it out, and the rule that a pair is one break is written down only in the other function.

The cost appears when the rule changes. The set of break characters sits in IsBreak and again in the literal passed to find_first_of. If someone extends IsBreak, NormalizeAddress follows and SeparateStringToLines does not. Nothing in the code warns about that, so I want one piece of code that decides where a line ends and how much to skip after it.

I put that into a small private class, LineReader. It holds a std::wstring_view of the remaining text, and each call to Next returns the next line as a view without its break, or nullopt after the last line. Working on views matters for NormalizeAddress, which trims a view of each segment and copies only the trimmed text into its result. Building it on SeparateStringToLines instead would be shorter, but it would allocate a vector and a string for every line just to throw them away.

A helper that takes a callback for each line would also work. I prefer the reader because both functions can then keep an ordinary while loop and build their own result in plain view, without capturing it in a lambda. The reader needs only two members, the remaining view and a flag that says the last line has been handed out.

That flag is needed because an empty remainder is ambiguous. For L"a\r\nb\n" the present code pushes "a" with start moving to 3, then "b" with start moving to 5, and finally the empty string from substr(5). Next has to return that last empty line once and then stop, so it cannot simply stop when the remaining view is empty. It sets done_ when the search finds no further break, and the result is still "a", "b" and an empty string.

The same rule means that LineReader gives one empty line for an empty text. SeparateStringToLines returns an empty vector in that case, and the early return for text.empty() stays in front of the loop, so this does not change. I add a comment there, because otherwise the check could look redundant beside the reader. NormalizeAddress needs no such check, since it skips the one empty line and returns an empty string as before.

For NormalizeAddress, take L" ab \r\ncd". Today the loop handles three segments: " ab ", the empty one between CR and LF, and "cd". It skips the empty one and returns L"ab\ncd". With the reader there are two lines, " ab " and "cd", and the result is again L"ab\ncd". Runs such as L"\n\n" still produce empty lines between the breaks, so the check for an empty line has to stay.

The second duplicated rule is the separator. JoinStrings adds it when joined is not empty, and NormalizeAddress expresses the same condition as an append of 0 or 1 line feeds. I move this into AppendSeparated, which takes the string being built, the separator and the next piece. JoinStrings passes its separator and *element, while NormalizeAddress passes L"\n" and the trimmed line. The trimming itself is not affected.

One detail of JoinStrings needs care. The condition looks at whether joined is empty, not at whether an element has already been handled. With skipEmpty false and the separator L", ", the elements "" and "a" therefore give L"a", whereas "a", "" and "b" give L"a, , b". Counting elements in the helper would change the first result to L", a". Callers would notice that, and this work is meant to leave results alone, so AppendSeparated tests the string exactly as the present code does.

The lifetimes are simple. The reader and its lines point into the text argument, which is a const reference that lives for the whole call. SeparateStringToLines constructs a std::wstring from each view before it returns, and NormalizeAddress copies the characters into normalized. The class comment states that the text must outlive the views. The file needs the optional header, and the comment at its top should describe the shared reader, since it now speaks of a line feed and a carriage return only as separate breaks.

Tests should pin the results that the two old loops define between them. For splitting, these are an empty text, a lone CR, a lone LF, a CR LF pair, an LF followed by a CR, which is two breaks with an empty line between them, and a text ending in a break or in a bare CR. For normalization, the cases are leading, doubled and trailing breaks as well as the CR LF example above. For joining, a leading empty element should be checked with skipEmpty both on and off, because that is where a careless shared helper would differ.

@@ -1,13 +1,15 @@
 /*
  * Trims, upper-cases, splits, joins and normalizes wide strings. TrimString and NormalizeAddress
- * share the private Trimmed, which returns a view into its argument, and a line feed and a
- * carriage return each count as a break.
+ * share the private Trimmed, which returns a view into its argument. SeparateStringToLines and
+ * NormalizeAddress take their lines from the private LineReader, which counts a line feed, a
+ * carriage return, and a carriage return with a line feed after it as one break each.
  */
 #include <postwright/Utils.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace postwright::Utils {
@@ -17,6 +19,36 @@
 bool IsBreak(wchar_t c) {
   return c == L'\n' || c == L'\r';
 }
+
+// Hands out the lines of a text one after another as views into it, so the text has to outlive
+// them.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // Returns the next line without its break, or nullopt after the last one. What follows the last
+  // break is a line too, even when it is empty, so an empty text has one empty line.
+  std::optional<std::wstring_view> Next() {
+    if (done_) {
+      return std::nullopt;
+    }
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsBreak);
+    const std::wstring_view line{rest_.begin(), end};
+    if (end == rest_.end()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(line.size());
+      // A CR with an LF after it is one break, so L"a\r\nb" gives "a" and "b"; a lone CR or LF
+      // advances by one.
+      rest_.remove_prefix(rest_.starts_with(L"\r\n") ? 2 : 1);
+    }
+    return line;
+  }
+
+ private:
+  std::wstring_view rest_;
+  bool done_ = false;
+};
 
 std::wstring_view Trimmed(std::wstring_view text) {
   // A character is kept unless it is a blank, a tab or a break; any other white space counts as
@@ -31,6 +63,15 @@
   // base() of the reverse iterator at the last kept character points just past it: for L" ab "
   // that is offset 3, which gives L"ab".
   return {first, std::find_if(text.rbegin(), text.rend(), isKept).base()};
+}
+
+// Appends the piece, with the separator in front of it unless joined is still empty. Empty pieces
+// at the start therefore leave no separator behind.
+void AppendSeparated(std::wstring& joined, std::wstring_view separator, std::wstring_view piece) {
+  if (!joined.empty()) {
+    joined += separator;
+  }
+  joined += piece;
 }
 
 }  // namespace
@@ -60,14 +101,11 @@
   if (text.empty()) {
     return lines;
   }
-  size_t start = 0;
-  for (size_t end; (end = text.find_first_of(L"\r\n", start)) != std::wstring::npos;) {
-    lines.push_back(text.substr(start, end - start));
-    // A CR with an LF after it is one break, so L"a\r\nb" gives "a" and "b"; a lone CR or LF
-    // advances by one.
-    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  // The reader gives one empty line for an empty text, which is why that case is answered above.
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    lines.emplace_back(*line);
   }
-  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -78,10 +116,7 @@
     if (skipEmpty && element->empty()) {
       continue;
     }
-    if (!joined.empty()) {
-      joined += separator;
-    }
-    joined += *element;
+    AppendSeparated(joined, separator, *element);
   }
   return joined;
 }
@@ -94,14 +129,13 @@
 std::wstring NormalizeAddress(const std::wstring& text) {
   std::wstring normalized;
   normalized.reserve(text.size());
-  for (auto begin = text.begin(); begin != text.end();) {
-    const auto end = std::find_if(begin, text.end(), IsBreak);
-    // Empty segments, as between two breaks in a row, are dropped.
-    if (begin != end) {
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    // Empty lines, as between two breaks in a row, are dropped.
+    if (!line->empty()) {
       // The line feed goes in front of each line but the first, so the result never ends in one.
-      normalized.append(normalized.empty() ? 0 : 1, L'\n').append(Trimmed({begin, end}));
+      AppendSeparated(normalized, L"\n", Trimmed(*line));
     }
-    begin = end == text.end() ? end : end + 1;
   }
   return normalized;
 }
